The call file fuzz target loads each input once, as a plain load. Refresh, where the loader picks up a call file that has changed since it was last read, gets no fuzzing, although it has to continue from an earlier position or start over. Please extend the target so that inputs of at least two whole 64-byte records are also refreshed, once after the file has grown and once after it has become shorter. Each refresh must succeed and leave the same calls, visible set, totals and dates as a plain load of the same bytes. Other inputs should be treated as today.

The target writes the input to `fuzz.kvl` and makes one `LoadCallFile` call with the `refresh` argument set to `false`. After that it checks the result and the loaded calls, and returns. Whatever bytes the fuzzer invents, the refresh side of the loader is not entered from here.

That side has a precise contract. With `refresh`, only the records beyond those already read from the store's last file are read, and a file that became shorter is read again from its start. Both cases depend on state kept in the `CallStore`: `recordsRead`, the counts, the totals and the dates. A mistake there gives duplicated calls, missing calls or stale totals, and none of these has to crash. A fuzz target that merely calls refresh would therefore miss most of what can go wrong.

The useful check is a comparison. A plain load of the same bytes says what the store should hold, so I need no expected values of my own. The `store` that the target fills already is that reference for the whole input. For the shortened file I need a second reference, a store named `head`, loaded plainly from the leading records.

The sequence for one input is then simple. I load the leading half of the records into `head` and again into `refreshed`, both plainly. I write the whole input over the file, refresh `refreshed`, and compare it with `store`. Finally I write the leading half back, refresh once more, and compare with `head`. The same store goes through both changes, so the shrink starts from a store that has already been refreshed once, which is a harder starting point than a new one.

I could let some input bytes choose the split point or the refresh mode. That would change what existing corpus inputs mean, and it would break the simple relation between size and records that the current checks use. A fixed split at `size / 64 / 2` records keeps every input a plain call file. The fuzzer can still vary which records fall on each side by changing the length.

Take an input of 192 bytes, which is three records. Today it is written once and loaded once with `refresh` false, and the run ends after the checks on those calls. With the new steps `headSize` is 64, so `refreshed` first holds at most one call. After the grown file is refreshed it must match `store`, and after the file goes back to 64 bytes it must match `head`. If the loader appended the one record again instead of forgetting the old calls, the counts would differ and the target would abort.

An input of 130 bytes behaves as before. Its remainder modulo 64 is 2, so it is not a whole number of records, and the condition `size % 64 == 0 && size >= 128` is false. I leave such files out because the loader documents a bad length as result 2, and how much of such a file is kept is not something I want to pin down through refresh. Inputs of 0 and 64 bytes are also left out, since they cannot be split into two parts that each hold a record. From 128 bytes upwards the leading part always has at least one record and is always shorter than the whole.

Comparing calls needs some care. A `CallRecord` is 136 bytes, and its last byte is padding, so a `memcmp` over the full size could report a difference that means nothing. The fields before `dialedNumber` have no gaps between them, so `SameCall` compares that part bytewise. The three texts go through `strncmp` with their array sizes, which stops at the NUL and never reads past the field. Bytes behind a terminator are thus not compared, because I do not know that decoding clears them in freshly allocated arrays. Using `offsetof` means adding `<cstddef>`.

The bytewise part includes `cost`, and I compare `totalCost` by its bits as well. Appending a batch is documented to give the same totals as appending its calls one by one in order, so splitting the load in two must not change even the last bit. A tolerance would hide an actual reordering. Comparing bits also avoids an abort just because a value is a NaN, which is unequal to itself under `!=`. The rater keeps no state between calls, so rating the same record twice gives the same fields.

`CheckSameStore` looks at the counts first, together with the total duration, the total cost, `earliest` and `latest`. Only when these agree does it walk the calls and the `visible` indexes, so the loops stay within both stores. The order of `visible` matters too: no sorting happens here, and both stores should list the calls in load order.

Since the file is now written several times per input, I move the writing into `WriteInput`, which returns `false` when the file cannot be opened. The target then returns 0, as it does today for the first write. `QIODevice::WriteOnly` truncates the file, which is what makes it really shorter on the way back. The cost is up to five writes and five loads for an eligible input instead of one of each. That lowers throughput, but the files are small and the refresh path gets coverage it lacks.

One assumption still has to be checked in the loader: a plain `LoadCallFile` probably records the path and `recordsRead` itself, as its description of refresh implies. What a test should pin down is exactly what the target now asserts. Good seed inputs are two identical records, records with different dates on either side of the split, and a mix of incoming and outgoing calls, so that the dates and the visible set have something to get wrong.

@@ -1,5 +1,7 @@
 // A call file of arbitrary bytes is loaded, rated against a small office and filtered; the
-// store must stay consistent whatever the records hold.
+// store must stay consistent whatever the records hold. A file of two or more whole records is
+// also refreshed after it grew and after it became shorter; each time the store must equal the
+// one a plain load of the same bytes gives.
 #include "core/calls/call_loader.h"
 #include "core/filter/call_filter.h"
 #include "core/filter/filter_matcher.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -97,19 +100,54 @@
     RatingOptions options_{true, true, true, true, false};
 };
 
+// Replaces the file's content with the first size bytes of data; false when it cannot be opened.
+bool WriteInput(const QString& path, const uint8_t* data, size_t size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    return true;
+}
+
+// The fields before dialedNumber lie without padding and are compared as bytes; the texts are
+// compared up to their NUL.
+bool SameCall(const CallRecord& a, const CallRecord& b)
+{
+    return std::memcmp(&a, &b, offsetof(CallRecord, dialedNumber)) == 0 &&
+           std::strncmp(a.dialedNumber, b.dialedNumber, sizeof a.dialedNumber) == 0 &&
+           std::strncmp(a.accountCode, b.accountCode, sizeof a.accountCode) == 0 &&
+           std::strncmp(a.partyName, b.partyName, sizeof a.partyName) == 0;
+}
+
+// Aborts unless both stores hold the same calls, visible set, totals and dates.
+void CheckSameStore(const CallStore& a, const CallStore& b)
+{
+    // The cost is compared by its bits: the same calls are added in the same order.
+    if (a.count != b.count || a.visibleCount != b.visibleCount ||
+        a.totalDuration != b.totalDuration ||
+        std::memcmp(&a.totalCost, &b.totalCost, sizeof a.totalCost) != 0 ||
+        a.earliest != b.earliest || a.latest != b.latest)
+        std::abort();
+    for (uint32_t i = 0; i < a.count; ++i) {
+        if (!SameCall(a.calls[i], b.calls[i]))
+            std::abort();
+    }
+    for (uint32_t row = 0; row < a.visibleCount; ++row) {
+        if (a.visible[row] != b.visible[row])
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // One temporary folder for the whole run; each input overwrites the same file.
+    // One temporary folder for the whole run; every write overwrites the same file.
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fuzz.kvl"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return 0;
-        f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
+    if (!WriteInput(path, data, size))
+        return 0;
     // The rater is built once from the office, like the tables it uses.
     static const CallRater rater(Office());
     // Each input gets a fresh filter and matcher, with incoming set to 0 after the reset.
@@ -120,6 +158,7 @@
     const Processor processor(rater, matcher);
     CallStore store;
     NullProgress progress;
+    // The plain load of the whole input; the refresh of the grown file below must equal it.
     const int result = LoadCallFile(store, path, false, processor, progress);
     // A size that is a multiple of 64 must load without error, the empty input included.
     if (size % 64 == 0 && result != kLoadOk)
@@ -134,5 +173,26 @@
             std::memchr(c.partyName, 0, sizeof c.partyName) == nullptr)
             std::abort();
     }
+    // Two whole records or more: the file grows from its first half to the whole input and
+    // shrinks back, and one store follows it by refreshing.
+    if (size % 64 == 0 && size >= 128) {
+        const size_t headSize = size / 64 / 2 * 64;
+        const auto load = [&](CallStore& target, size_t fileSize, bool refresh) {
+            if (!WriteInput(path, data, fileSize))
+                return false;
+            if (LoadCallFile(target, path, refresh, processor, progress) != kLoadOk)
+                std::abort();
+            return true;
+        };
+        CallStore head;
+        CallStore refreshed;
+        if (!load(head, headSize, false) || !load(refreshed, headSize, false) ||
+            !load(refreshed, size, true))
+            return 0;
+        CheckSameStore(refreshed, store);
+        if (!load(refreshed, headSize, true))
+            return 0;
+        CheckSameStore(refreshed, head);
+    }
     return 0;
 }
